The tests for RowDistances, DistanceStep, DistanceAtEdge, NormalizeRow, BlurRow, FadeRow and LightRow hand the code under test a buffer that ends exactly where the row ends, and then compare only the bytes of the row. A vector loop that stores a few bytes before or past its row can therefore corrupt memory while the test still passes. The written rows also always start where the allocator puts them. These tests should fail when bytes just outside a written row change, say which column was hit, and write to rows with varying start alignment.

These tests exist to exercise vector loops together with their scalar tails, and the classic mistake in such code is a full-width store where only part of a chunk belongs to the row. The value comparisons cover what happens inside the row well. What happens just outside it is the weak spot, because the buffers passed to the code under test have no bytes there that a check could look at.

NormalizeRow shows it most clearly. The present lines copy the row into normalized, pass normalized.data() with width, and compare each x below row.size(). Suppose width is 20 and high is 51, so heights are multiplied by 5 and a value of 10 becomes 50. A faulty kernel that stores 16 bytes at column 16 gets columns 16 to 19 right and also writes columns 20 to 31. Every comparison passes, because none looks past column 19.

Only a memory checker, or luck with the heap, would reveal that fault today. I don't want the tests to depend on either. The test itself should own the bytes on both sides of the row and know what they must contain afterwards.

So I add a small class, GuardedRow, that copies a row into a larger buffer with at least 64 bytes of 0xA5 before it and exactly 64 after it. Data() gives the pointer to hand to the kernel, Row() gives the row back as Bytes, and GuardsIntact() checks the rest of the buffer. An AVX2 register holds 32 bytes, so 64 bytes leave room for a store that is off by a whole register and still lands in memory that the test owns.

With the same faulty NormalizeRow, column 20 starts as 0xA5, which is 165. Five times 165 is 825, which becomes 57 when truncated to a byte or 255 when saturated, and neither is 165. GuardsIntact() then fails and reports that column 20 of a row of 20 was written. A correct kernel leaves all the guard bytes alone, and the comparison with row[x] * 255u / high runs exactly as it does now.

A simpler option is one extra byte at the end of each vector, compared after the call. That sees an overrun that starts right at the end, but it says nothing about a write before the first column, and it leaves each row at the start of its allocation. Repeating that arithmetic in six tests would also be noisier than one class that does it once, so I prefer the class.

The start of the row matters too. Vector memory normally comes back with the allocator's alignment, so a kernel given column 0 of such a buffer meets few distinct alignments. GuardedRow moves the row by shift % 32 bytes, and the tests pass their loop counter as the shift. An aligned store used by mistake, or a loop that handles a misaligned head wrongly, then has a far better chance of showing up.

I take the shift from the counter and not from rng on purpose. Another Uniform call would move every later draw, so the fixed seeds would produce different rows from those they produce now. With the counter, the random inputs stay the same and the shifts still run through all 32 values. In the NormalizeRow test the counter is high, which serves equally well.

In the DistanceStep test both results need guarding, since DistanceStep and DistanceAtEdge each write a row. I keep the names stepped and edge for plain Bytes taken from Row() after the guard check, so the per-column comparisons below them need no change. The guard value suits DistanceAtEdge: min(165, 1) is 1, so any touched guard byte changes. BlurRow and FadeRow follow the same pattern, with out and faded read back after the call.

LightRow writes two maps, and here the guards add something that a look at the last column cannot. Both maps start as zeros, and the expected values in the end columns are zeros as well, so a stray store of zeros is invisible inside the row. Beyond the row it would turn 0xA5 into 0 and be caught. I give the shadow map a shift that is 1 to 4 bytes larger than that of the light map, so the kernel cannot pass merely because the two maps share an alignment.

There are limits, and they are acceptable. A stray write that happens to store 165 goes unnoticed. That can occur in NormalizeRow when high is 255, because the rescaling is then the identity, and in DistanceStep when cap is at least 165 and the neighbouring value is large. Both tests run over many other bounds and caps, so a faulty store would still be caught there. Reads outside a row are not detected either, which is why I leave the input rows as plain vectors.

An empty row needs a moment's thought, since the widths for NormalizeRow and FadeRow start at 0. The buffer then holds only guard bytes, Data() is still a valid pointer, Row() returns an empty Bytes, and every byte of the buffer is checked. That makes the zero-width case more useful than before, because a kernel that ignores the width now has something to damage.

A guard class that never fails would be worse than none, so it gets its own test. For each of the 32 shifts it confirms that the row comes back unchanged, and that overwriting the whole row leaves the guards intact. It then writes one byte at columns -64, -1, 5 and 68 of a five-byte row and expects a failure each time. Those are the nearest byte on each side, the last guard byte after the row, and the farthest one before it that exists at every shift.

The kernels themselves need no change for this. Their contract gives them a width or a range of columns, and LightRow even returns the columns outside of which it wrote nothing, so code that honours the contract passes. RowDistances is a plain function and not a member of a kernel set, but it rewrites its row in place under the same kind of contract, so it gets the same guard. The existing value checks all stay, and each guard check reports the width together with its loop counter, which is enough to find the failing row again.

@@ -46,6 +46,74 @@
             row[x] = kind == 0 ? 0 : kind == 1 ? 255 : static_cast<std::uint8_t>(Uniform(rng, 0, 255));
     }
     return row;
+}
+
+// A copy of a row between two runs of guard bytes, for a kernel to write into.
+// A vector of exactly the row's size would let a write just outside the row
+// pass unseen, and would start every row at the allocator's alignment.
+class GuardedRow {
+public:
+    // Two AVX2 registers, so that a store off by a whole register still lands in the buffer.
+    static constexpr std::size_t GuardSize = 64;
+    static constexpr std::uint8_t GuardByte = 0xA5;
+
+    // The row is moved by shift % 32 bytes, so a shift that counts up goes through every start
+    // within a 32-byte register.
+    GuardedRow(const Bytes& row, std::size_t shift)
+        : start_(GuardSize + shift % 32), size_(row.size()), buffer_(start_ + size_ + GuardSize, GuardByte)
+    {
+        std::copy(row.begin(), row.end(), Data());
+    }
+
+    std::uint8_t* Data() { return buffer_.data() + start_; }
+
+    Bytes Row() const
+    {
+        const std::uint8_t* first = buffer_.data() + start_;
+        return Bytes(first, first + size_);
+    }
+
+    // Fails with the first changed guard byte, as a column counted from the start of the row.
+    ::testing::AssertionResult GuardsIntact() const
+    {
+        for (std::size_t i = 0; i < buffer_.size(); ++i) {
+            const bool inRow = i >= start_ && i < start_ + size_;
+            if (!inRow && buffer_[i] != GuardByte)
+                return ::testing::AssertionFailure() << "column " << std::int64_t(i) - std::int64_t(start_)
+                                                     << " of a row of " << size_ << " was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The buffer is sized from the two members before it.
+    std::size_t start_;
+    std::size_t size_;
+    Bytes buffer_;
+};
+
+// ---------------------------------------------------------------------------
+// Guarded rows
+// ---------------------------------------------------------------------------
+
+TEST(GuardedRowTest, ReportsWritesOnEitherSideButNotInsideTheRow)
+{
+    const Bytes row{1, 2, 3, 4, 5};
+    const int size = int(row.size());
+    const int guard = int(GuardedRow::GuardSize);
+    for (std::size_t shift = 0; shift < 32; ++shift) {
+        GuardedRow guarded(row, shift);
+        ASSERT_EQ(guarded.Row(), row) << "shift " << shift;
+        std::fill_n(guarded.Data(), row.size(), std::uint8_t{9});
+        ASSERT_EQ(guarded.Row(), Bytes(row.size(), 9)) << "shift " << shift;
+        ASSERT_TRUE(guarded.GuardsIntact()) << "shift " << shift;
+        // The nearest guard byte on each side, and one a full guard away.
+        for (const int column : {-guard, -1, size, size + guard - 1}) {
+            GuardedRow touched(row, shift);
+            touched.Data()[column] = 0;
+            ASSERT_FALSE(touched.GuardsIntact()) << "shift " << shift << ", column " << column;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -111,8 +179,11 @@
             expected[std::size_t(x)] = static_cast<std::uint8_t>(std::min<int>(distance, cap));
         }
         // RowDistances rewrites the row in place.
-        RowDistances(row.data(), width, cap);
-        ASSERT_EQ(row, expected) << "width " << width << ", cap " << int(cap) << ", iteration " << iteration;
+        GuardedRow guarded(row, std::size_t(iteration));
+        RowDistances(guarded.Data(), width, cap);
+        ASSERT_EQ(guarded.Row(), expected)
+            << "width " << width << ", cap " << int(cap) << ", iteration " << iteration;
+        ASSERT_TRUE(guarded.GuardsIntact()) << "width " << width << ", iteration " << iteration;
     }
 }
 
@@ -172,13 +243,17 @@
             nearer[x] = static_cast<std::uint8_t>(Uniform(rng, 0, cap));
             row[x] = static_cast<std::uint8_t>(Uniform(rng, 0, cap));
         }
-        Bytes stepped = row;
+        GuardedRow steppedRow(row, std::size_t(iteration));
         // Inside [begin, end) each byte becomes min(row, nearer + 1, cap), so row 9, nearer 3 and
         // cap 5 give 4; bytes outside keep their values.
-        Kernels().DistanceStep(nearer.data(), stepped.data(), begin, end, cap);
-        Bytes edge = row;
+        Kernels().DistanceStep(nearer.data(), steppedRow.Data(), begin, end, cap);
+        ASSERT_TRUE(steppedRow.GuardsIntact()) << "width " << width << ", iteration " << iteration;
+        const Bytes stepped = steppedRow.Row();
+        GuardedRow edgeRow(row, std::size_t(iteration));
         // DistanceAtEdge limits each byte in the range to at most 1.
-        Kernels().DistanceAtEdge(edge.data(), begin, end);
+        Kernels().DistanceAtEdge(edgeRow.Data(), begin, end);
+        ASSERT_TRUE(edgeRow.GuardsIntact()) << "width " << width << ", iteration " << iteration;
+        const Bytes edge = edgeRow.Row();
         for (std::int32_t x = 0; x < width; ++x) {
             const auto at = std::size_t(x);
             const bool inside = x >= begin && x < end;
@@ -197,8 +272,10 @@
         Bytes row(static_cast<std::size_t>(width));
         for (auto& value : row)
             value = static_cast<std::uint8_t>(Uniform(rng, 0, int(high)));
-        Bytes normalized = row;
-        Kernels().NormalizeRow(normalized.data(), width, NormalizeMultiplier(high));
+        GuardedRow normalizedRow(row, std::size_t(high));
+        Kernels().NormalizeRow(normalizedRow.Data(), width, NormalizeMultiplier(high));
+        ASSERT_TRUE(normalizedRow.GuardsIntact()) << "width " << width << ", high " << high;
+        const Bytes normalized = normalizedRow.Row();
         for (std::size_t x = 0; x < row.size(); ++x)
             ASSERT_EQ(normalized[x], row[x] * 255u / high) << "high " << high << ", value " << int(row[x]);
     }
@@ -217,8 +294,11 @@
         const Bytes row = RandomRow(rng, width);
         const Bytes below = RandomRow(rng, width);
         // 0x5A marks bytes that must stay unwritten outside the range.
-        Bytes out(static_cast<std::size_t>(width), 0x5A);
-        Kernels().BlurRow(above.data(), row.data(), below.data(), out.data(), begin, end);
+        const Bytes unwritten(static_cast<std::size_t>(width), 0x5A);
+        GuardedRow outRow(unwritten, std::size_t(iteration));
+        Kernels().BlurRow(above.data(), row.data(), below.data(), outRow.Data(), begin, end);
+        ASSERT_TRUE(outRow.GuardsIntact()) << "width " << width << ", iteration " << iteration;
+        const Bytes out = outRow.Row();
         for (std::int32_t x = 0; x < width; ++x) {
             const auto at = std::size_t(x);
             if (x < begin || x >= end) {
@@ -243,8 +323,10 @@
         const std::int32_t end = Uniform(rng, begin, width);
         const Bytes values = RandomRow(rng, width);
         const Bytes heights = RandomRow(rng, width);
-        Bytes faded = values;
-        Kernels().FadeRow(faded.data(), heights.data(), begin, end);
+        GuardedRow fadedRow(values, std::size_t(iteration));
+        Kernels().FadeRow(fadedRow.Data(), heights.data(), begin, end);
+        ASSERT_TRUE(fadedRow.GuardsIntact()) << "width " << width << ", iteration " << iteration;
+        const Bytes faded = fadedRow.Row();
         for (std::int32_t x = 0; x < width; ++x) {
             const auto at = std::size_t(x);
             // Height 0 leaves a value unchanged and height 255 fades it to 0.
@@ -331,10 +413,16 @@
             const Bytes above = RandomRow(rng, width);
             const Bytes row = RandomRow(rng, width);
             const Bytes below = RandomRow(rng, width);
-            Bytes light(static_cast<std::size_t>(width), 0);
-            Bytes shadow(static_cast<std::size_t>(width), 0);
-            const RowSpan span = Kernels().LightRow(above.data(), row.data(), below.data(), light.data(), shadow.data(),
-                                                    width, lightVector, cache);
+            const Bytes unlit(static_cast<std::size_t>(width), 0);
+            // The two maps start at different shifts, so they never share an alignment by design.
+            GuardedRow lightRow(unlit, std::size_t(iteration));
+            GuardedRow shadowRow(unlit, std::size_t(iteration + rowIndex + 1));
+            const RowSpan span = Kernels().LightRow(above.data(), row.data(), below.data(), lightRow.Data(),
+                                                    shadowRow.Data(), width, lightVector, cache);
+            ASSERT_TRUE(lightRow.GuardsIntact()) << "light, width " << width << ", iteration " << iteration;
+            ASSERT_TRUE(shadowRow.GuardsIntact()) << "shadow, width " << width << ", iteration " << iteration;
+            const Bytes light = lightRow.Row();
+            const Bytes shadow = shadowRow.Row();
             Bytes expectedLight(static_cast<std::size_t>(width), 0);
             Bytes expectedShadow(static_cast<std::size_t>(width), 0);
             // Only columns 1 to width - 2 are lit, so both end columns must stay 0.
